The end-to-end tests check the callback mostly at single pixels and chosen points. A frame that comes out wrong anywhere else goes unnoticed: inside the check chart, in a chart frame whose rows are padded, or under a combination of check boxes at sliders other than the defaults. Compare whole frames, padding included, with independently worked-out results for every on/off combination of the four check boxes and for each reference slider setting. Also cover going back to earlier sliders, and buffers that must stay untouched. Existing hand-written expectations must remain, and a mismatch should say which pixel went wrong.

The tests I am extending state their expectations as individual pixels. That is good for readability, because a person can check each number, but the result depends on which pixels somebody picked. The chart test looks at five positions in a 480-pixel square and at a few columns to its right. The bounds test looks at a complete buffer, but only for the mask setting and only for a frame of 5 by 3 pixels with a pitch of 8.

The weakness is easiest to see in combinations. The chart is painted first and the result is then classified, so the chart, the thresholds and the three recolouring boxes all interact. The present lines try that interaction on a 2 by 2 frame. A mistake that needs a larger square, a padded row or a different slider setting passes these checks.

I want an expected result for any frame, so I need a small model of the filter inside the test. Its rules come from what the tests already say. A pixel is gray when the larger of its two chroma magnitudes is below the threshold for its luminance. A non-gray pixel turns white when the first box is 1. A gray pixel turns black when the third box is 1; otherwise it loses its chroma when the second box is 1.

The alternative is to write out more pixels by hand. That does not scale to sixteen check box combinations times several frame layouts times the reference tables, and nobody would review the numbers. Comparing the native library with the DLL is also tempting, but it only shows that the two agree, and a mistake in shared source would appear in both. A model written separately in the test can disagree with both of them.

A model has its own danger: it can be wrong, and then a failure points at the wrong culprit. I therefore tie it to hand-written values in the check box and chart tests. In the check box test, each expected gray and colourful result is also demanded of the model with the threshold 557. In the chart test, the five known positions are demanded of both the plug-in and the model. The 2 by 2 masked chart is compared with the complete model, which pins the order of painting and classifying.

The pixel (3000, 100, -200) shows how the recolouring rule works. Its magnitude is 200, which is below 557, so it is gray. With the boxes 0, 1, 1, 0 the model returns (0, 0, 0), because black takes precedence over removing the chroma. The pixel (3000, -600, 10) has magnitude 600, so it is not gray, and the same boxes leave it alone. The value 2 in a box does not count as on, so the model compares with 1 rather than testing for non-zero.

The chart formula needs more care. The known points show that fractions are dropped: row 240 of 480 gives 2047 from 2047.5. What they do not show is how the filter arrives at the quotient, and a floating-point computation could land just below a whole number for an awkward side length. For the new complete charts I use sides of 4, 32 and 64. Dividing by a power of two is exact in binary floating point at these sizes, so the expected values follow from the formula under any of the rounding modes the threshold cases use.

For a concrete case, take a chart in a frame 4 wide, 6 high and with a pitch of 7. The square has side 4. Row 1, column 2 should be luminance 3 * 4095 / 4, which is 3071 after truncation, and chroma 2 * 2048 / 4, which is 1024. Column 4 of that row is padding and must still hold the host's (2222, 1500, -1500), and so must row 4, which lies in the frame but below the square. The present bounds test never turns the chart on, so it says nothing about any of these pixels. The new one compares all 49 pixels of the buffer, including one spare row after the frame.

The host's contract supports the padding expectation: row r starts at the buffer plus r times the pitch, and pixels outside the rows belong to the host. The same contract covers frames with zero or negative dimensions. The callback test passes such frames today but checks only that the return value is 1 and, in the emulated case, how the call behaved. I keep a copy of the buffer and require it to be unchanged when there are no pixels to process or when all boxes are off.

The pixels for the large comparison should sit where mistakes are likely. For each luminance I choose a magnitude one below, equal to or one above the threshold, vary which component carries it, and vary its sign. With a threshold of 557 that means 556, 557 or 558, so using less-or-equal instead of less changes the outcome at the middle value. Reference entries may be negative or larger than a pixel can express, so I clamp them before adding the offset. Luminances advance by 1237 modulo the table size; as 1237 is odd and there are 4096 entries, a 64 by 64 frame contains every luminance once.

The gray test at the default sliders benefits from a smaller addition. It sends each pixel through a frame of its own, so a result that leaks from one pixel to the next cannot show. Sending the same pixels again as one row, with the same expected answers, covers that without needing any new numbers.

The sliders can also change between frames, and the filter presumably keeps its table until they do. I run the first reference setting, then the last, then the first again, with an unmasked frame after each change. If a frame with nothing to recolour marked the new sliders as handled without building their table, the following masked frame would be judged by the wrong thresholds, and the comparison would show it.

The remaining concerns are cost and readable failures. Three layouts times sixteen combinations give 48 frames per reference setting, none above 8384 pixels, which is modest next to building a threshold table as long as the table is reused. A broken rule could produce thousands of wrong pixels, so the comparison prints at most five, each with its row, column, input, result and expectation, and then the total count. The large test stops after the first reference setting that fails, and a trace names the sliders and boxes.

@@ -1,10 +1,13 @@
 // The plug-in as the host application meets it: the table read through
 // GetFilterTable, and frames processed through the callback. The same cases
 // run against the native library and the Windows DLL in the emulated CPU.
+// Whole frames are compared with a small model of the filter kept here, which
+// the hand-written expectations pin down as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/host/plugin_cases.h"
@@ -24,6 +27,60 @@
 constexpr Sliders kDefaults = {50, 50, 10};
 constexpr Checks kAllOff = {0, 0, 0, 0};
 constexpr Checks kMask = {1, 0, 1, 0};  // nonGrayWhite and grayBlack: gray black, the rest white
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{4095, 0, 0};
+
+// ---- a model of the filter, for comparing whole frames ----
+
+// A frame as the host lays it out: height rows of width pixels, pitch pixels apart.
+struct Shape {
+    int32_t width, height, pitch;
+
+    size_t At(int32_t row, int32_t column) const { return static_cast<size_t>(row) * pitch + column; }
+    size_t BufferPixels() const { return static_cast<size_t>(height) * pitch; }
+};
+
+// A pixel after classification against its luminance's threshold; a check box is on only at 1.
+Pixel Recoloured(Pixel p, int32_t threshold, const Checks& checks) {
+    const int32_t magnitude = std::max(std::abs(int32_t{p.cb}), std::abs(int32_t{p.cr}));
+    if (magnitude >= threshold) return checks[0] == 1 ? kWhite : p;
+    if (checks[2] == 1) return kBlack;
+    return checks[1] == 1 ? Pixel{p.y, 0, 0} : p;
+}
+
+// The check chart in a square of the given side: luminance falls down the
+// rows, both chroma components rise along the columns, fractions are dropped.
+Pixel ChartPixel(int32_t row, int32_t column, int32_t side) {
+    const auto chroma = static_cast<int16_t>(column * 2048 / side);
+    return {static_cast<int16_t>((side - row) * 4095 / side), chroma, chroma};
+}
+
+// The buffer after the callback. Luminances must lie in 0..4095, one threshold each.
+std::vector<Pixel> ExpectedFrame(std::vector<Pixel> buffer, const Shape& shape,
+                                 const std::vector<int32_t>& thresholds, const Checks& checks) {
+    const int32_t side = checks[3] == 1 ? std::min(shape.width, shape.height) : 0;
+    for (int32_t row = 0; row < shape.height; ++row) {
+        for (int32_t column = 0; column < shape.width; ++column) {
+            Pixel& p = buffer[shape.At(row, column)];
+            if (row < side && column < side) p = ChartPixel(row, column, side);
+            p = Recoloured(p, thresholds.at(static_cast<size_t>(p.y)), checks);
+        }
+    }
+    return buffer;
+}
+
+// Compares whole buffers, padding included, and describes the first few wrong pixels.
+void ExpectFrame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                 const std::vector<Pixel>& before, const Shape& shape) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > 5) continue;
+        ADD_FAILURE() << "row " << i / shape.pitch << ", column " << i % shape.pitch << ": " << before[i]
+                      << " became " << actual[i] << ", expected " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0) << shape.width << "x" << shape.height << " pitch " << shape.pitch;
+}
 
 std::vector<PluginCase> EndToEndCases() {
     std::vector<PluginCase> cases{{"native", QV_NATIVE_PLUGIN, false, {}}};
@@ -124,8 +181,13 @@
                             {5, 0, 5, kMask},   {-3, -3, 1, kMask}, {7, 2, 7, {0, 1, 0, 1}}};
     for (const Frame& f : frames) {
         std::vector<Pixel> buffer(static_cast<size_t>(std::max(f.height, 1) * std::max(f.pitch, 1)), Pixel{500, 40, 3});
+        const std::vector<Pixel> before = buffer;
         EXPECT_EQ(Process(kDefaults, f.checks, buffer, f.width, f.height, f.pitch), 1)
             << f.width << "x" << f.height << " pitch " << f.pitch;
+        // No pixels to process, or no box checked: the buffer is as the host left it.
+        if (f.width <= 0 || f.height <= 0 || f.checks == kAllOff) {
+            EXPECT_EQ(buffer, before) << f.width << "x" << f.height;
+        }
         if (auto* e = Emulated()) {
             // Caller cleans up: the callback pops its return address and nothing else.
             EXPECT_EQ(e->LastCall().stackPopped, qvhost::EmulatedCall::CdeclPop());
@@ -164,9 +226,16 @@
         {{191, 1961, 0}, false},  {{193, -1961, 5}, false},   {{2048, 1032, 0}, true}, {{2048, 0, 1033}, false},
         {{4000, 56, 56}, true},   {{4000, 57, -57}, false},   {{100, 2006, 0}, true},  {{100, 2007, 0}, false},
     };
+    std::vector<Pixel> row;
     for (const Case& c : cases) {
-        const Pixel expected = c.gray ? Pixel{0, 0, 0} : Pixel{4095, 0, 0};
-        EXPECT_EQ(ProcessOne(kDefaults, kMask, c.in), expected) << c.in;
+        EXPECT_EQ(ProcessOne(kDefaults, kMask, c.in), c.gray ? kBlack : kWhite) << c.in;
+        row.push_back(c.in);
+    }
+    // Side by side in one frame the answers are the same: no pixel depends on its neighbours.
+    const auto count = static_cast<int32_t>(row.size());
+    ASSERT_EQ(Process(kDefaults, kMask, row, count, 1, count), 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], cases[i].gray ? kBlack : kWhite) << cases[i].in << " in a row";
     }
 }
 
@@ -196,6 +265,9 @@
         EXPECT_EQ(Process(kDefaults, c.checks, frame, 2, 1, 2), 1);
         EXPECT_EQ(frame[0], c.grayOut) << c.checks[0] << c.checks[1] << c.checks[2];
         EXPECT_EQ(frame[1], c.colourfulOut) << c.checks[0] << c.checks[1] << c.checks[2];
+        // The model behind the whole-frame tests gives the same answers.
+        EXPECT_EQ(Recoloured(gray, 557, c.checks), c.grayOut) << c.checks[0] << c.checks[1] << c.checks[2];
+        EXPECT_EQ(Recoloured(colourful, 557, c.checks), c.colourfulOut) << c.checks[0] << c.checks[1] << c.checks[2];
     }
 }
 
@@ -204,11 +276,21 @@
     std::vector<Pixel> frame(640 * 480, outside);
     ASSERT_EQ(Process(kDefaults, {0, 0, 0, 1}, frame, 640, 480, 640), 1);
     auto at = [&](int r, int c) { return frame[static_cast<size_t>(r) * 640 + c]; };
-    EXPECT_EQ(at(0, 0), (Pixel{4095, 0, 0}));
-    EXPECT_EQ(at(479, 0), (Pixel{8, 0, 0}));                  // 4095 / 480
-    EXPECT_EQ(at(0, 479), (Pixel{4095, 2043, 2043}));         // 479 * 2048 / 480
-    EXPECT_EQ(at(240, 240), (Pixel{2047, 1024, 1024}));       // 240 * 4095 / 480 = 2047.5
-    EXPECT_EQ(at(1, 1), (Pixel{4086, 4, 4}));                 // 479 * 4095 / 480 = 4086.4; 2048 / 480 = 4.27
+    struct Point {
+        int row, column;
+        Pixel painted;
+    };
+    const Point points[] = {
+        {0, 0, {4095, 0, 0}},
+        {479, 0, {8, 0, 0}},             // 4095 / 480
+        {0, 479, {4095, 2043, 2043}},    // 479 * 2048 / 480
+        {240, 240, {2047, 1024, 1024}},  // 240 * 4095 / 480 = 2047.5
+        {1, 1, {4086, 4, 4}},            // 479 * 4095 / 480 = 4086.4; 2048 / 480 = 4.27
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(at(p.row, p.column), p.painted) << p.row << "," << p.column;
+        EXPECT_EQ(ChartPixel(p.row, p.column, 480), p.painted) << "model, " << p.row << "," << p.column;
+    }
     for (int r : {0, 200, 479}) {
         for (int c : {480, 555, 639}) EXPECT_EQ(at(r, c), outside) << r << "," << c;
     }
@@ -227,6 +309,11 @@
     EXPECT_EQ(masked[1], (Pixel{4095, 0, 0}));
     EXPECT_EQ(masked[2], (Pixel{0, 0, 0}));
     EXPECT_EQ(masked[3], (Pixel{0, 0, 0}));
+    // The model paints and classifies in the same order; the chart has just these two luminances.
+    std::vector<int32_t> thresholds(4096, 0);
+    thresholds[4095] = 10;
+    thresholds[2047] = 1034;
+    EXPECT_EQ(ExpectedFrame(std::vector<Pixel>(4, outside), {2, 2, 2}, thresholds, {1, 0, 1, 1}), masked);
 }
 
 TEST_P(PluginEndToEnd, OnePixelCheckChartIsWhite) {
@@ -235,13 +322,29 @@
 
 TEST_P(PluginEndToEnd, PixelsBeyondTheWidthAndHeightStayTheHosts) {
     const Pixel host{2222, 1500, -1500};  // not gray: the mask would paint it white
-    std::vector<Pixel> frame(8 * 4, host);
-    ASSERT_EQ(Process(kDefaults, kMask, frame, 5, 3, 8), 1);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const Pixel expected = (r < 3 && c < 5) ? Pixel{4095, 0, 0} : host;
-            EXPECT_EQ(frame[static_cast<size_t>(r) * 8 + c], expected) << r << "," << c;
-        }
+    struct Case {
+        Shape shape;
+        Checks checks;
+        int32_t paintedWidth, paintedHeight;
+    };
+    const Case cases[] = {
+        {{5, 3, 8}, kMask, 5, 3},
+        {{3, 7, 4}, kMask, 3, 7},
+        {{4, 6, 7}, {0, 0, 0, 1}, 4, 4},   // the chart, portrait: rows below the square are the host's too
+        {{8, 4, 11}, {0, 0, 0, 1}, 4, 4},  // landscape: so are the columns beside it
+    };
+    for (const Case& k : cases) {
+        const Shape& s = k.shape;
+        const std::vector<Pixel> before(s.BufferPixels() + s.pitch, host);  // one row more than the frame has
+        std::vector<Pixel> frame = before;
+        std::vector<Pixel> expected = before;
+        for (int r = 0; r < k.paintedHeight; ++r) {
+            for (int c = 0; c < k.paintedWidth; ++c) {
+                expected[s.At(r, c)] = k.checks[3] == 1 ? ChartPixel(r, c, k.paintedWidth) : kWhite;
+            }
+        }
+        ASSERT_EQ(Process(kDefaults, k.checks, frame, s.width, s.height, s.pitch), 1);
+        ExpectFrame(frame, expected, before, s);
     }
 }
 
@@ -267,7 +370,21 @@
     return cases;
 }
 
-class PluginThresholds : public PluginEndToEnd {};
+class PluginThresholds : public PluginEndToEnd {
+public:
+    // One frame at the table's sliders, compared with what the model makes of it.
+    void ExpectProcessed(const qvtest::ReferenceTable& table, const Checks& checks, const Shape& shape,
+                         const std::vector<Pixel>& before) {
+        SCOPED_TRACE(testing::Message() << "sliders " << table.curve << " " << table.strength << " "
+                                        << table.tolerance << ", check boxes " << checks[0] << checks[1]
+                                        << checks[2] << checks[3]);
+        std::vector<Pixel> frame = before;
+        ASSERT_EQ(Process({table.curve, table.strength, table.tolerance}, checks, frame, shape.width, shape.height,
+                          shape.pitch),
+                  1);
+        ExpectFrame(frame, ExpectedFrame(before, shape, table.entries, checks), before, shape);
+    }
+};
 
 // For every luminance, how many chroma magnitudes 0..32768 count as gray.
 // A pixel is gray exactly when its magnitude is below the threshold, so this
@@ -320,6 +437,59 @@
     }
 }
 
+// ---- whole frames against the model, at the reference sliders ----
+
+// A buffer of pixels on the edge of being gray: the magnitude is one below, at
+// or one above the threshold of the pixel's luminance, in either component and
+// with either sign. 4096 pixels in a row hold every luminance once.
+std::vector<Pixel> FrameAroundThresholds(const Shape& shape, const std::vector<int32_t>& thresholds) {
+    std::vector<Pixel> buffer(shape.BufferPixels());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const size_t luminance = i * 1237 % thresholds.size();
+        const int32_t offset = static_cast<int32_t>(i % 3) - 1;
+        const int32_t magnitude = std::max(0, std::clamp(thresholds[luminance], 0, 32766) + offset);
+        const auto y = static_cast<int16_t>(luminance);
+        const auto big = static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+        const auto small = static_cast<int16_t>(-big / 2);
+        buffer[i] = i % 4 < 2 ? Pixel{y, big, small} : Pixel{y, small, big};
+    }
+    return buffer;
+}
+
+TEST_P(PluginThresholds, WholeFramesMatchTheModelForEveryCheckBoxCombination) {
+    // The chart's sides are powers of two, so that its quotients are exact before fractions are dropped.
+    const Shape shapes[] = {{64, 64, 64}, {128, 64, 131}, {32, 128, 40}};
+    for (const qvtest::ReferenceTable& ref : qvtest::ReadReferenceTables()) {
+        for (const Shape& shape : shapes) {
+            const std::vector<Pixel> before = FrameAroundThresholds(shape, ref.entries);
+            for (int bits = 0; bits < 16; ++bits) {
+                const Checks checks = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+                ExpectProcessed(ref, checks, shape, before);
+            }
+        }
+        if (HasFailure()) return;  // one setting's mismatches are enough to read
+    }
+}
+
+TEST_P(PluginThresholds, EachFrameIsJudgedByItsOwnSliders) {
+    const std::vector<qvtest::ReferenceTable> tables = qvtest::ReadReferenceTables();
+    ASSERT_FALSE(tables.empty());
+    struct Step {
+        const qvtest::ReferenceTable& table;
+        Checks checks;
+    };
+    // There and back again, each change arriving with a frame that needs no recolouring.
+    const Step steps[] = {{tables.front(), kMask},
+                          {tables.back(), kAllOff},
+                          {tables.back(), kMask},
+                          {tables.front(), kAllOff},
+                          {tables.front(), kMask}};
+    const Shape shape{64, 64, 64};
+    for (const Step& step : steps) {
+        ExpectProcessed(step.table, step.checks, shape, FrameAroundThresholds(shape, step.table.entries));
+    }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PluginThresholds);
 INSTANTIATE_TEST_SUITE_P(FloatingPointStates, PluginThresholds, testing::ValuesIn(ThresholdCases()),
                          qvtest::PrintCase);
